The install road tests say little about what an unfinished installation leaves on disk. After a close during the extraction they check only that the product folder and the temporary archive exist, so truncated files would pass. After a locked file they check which entries exist, not their contents, and no case fails at the archive's last file, where a failure is most easily taken for success. Closing on page 3 does not check the extracted tree at all. I want these endings to verify the files' contents, and a case for a locked last file, without weakening any existing check.

The weak spot is the evidence these tests collect about the disk when the road ends early. In the close test, the assertions after the exit code are `DirExists` on the `Quorvane` folder and `FileExists` on `Velkor.zip`. Both are questions about names. The comment above the test promises that what was written stays, and a folder that exists says almost nothing about that.

Take a concrete run. The installer is closed with Esc while the second file is being written, and on the way out it leaves the first file with 0 bytes. The present lines find the folder and the archive and pass. What I want is for the first file to be read and compared with `data` of its `ArchiveEntry`, so the empty string differs from the entry's bytes and the failure names the entry. Likewise, a `Velkor.zip` cut to 1000 bytes passes `FileExists` today, while comparing it with `PayloadBytes` reports both the size and the content.

What can be demanded after an interruption depends on the order of the work. The fixture documents that the worker writes entries in archive order and touches the next entry only after the previous event's handler has returned. So the files on disk must be the archive's first files without a gap, and each of them except the last must be complete. The last one may have been cut off in mid-write, so I deliberately do not compare its bytes. Requiring it to be complete would make the test depend on timing.

`ExpectFirstFilesWhole` states exactly that. It takes the archive's file entries, finds the first one missing, requires that no later file exists, and compares the contents of every file before the last one present. It also takes the entry that was known to be on disk, so a file that disappeared at the end is caught. With files a, b, c and d, and a and b on disk, it compares a only; with a and c on disk, it reports that a file was written ahead of an earlier one.

That check would be empty if the close came right after the folder was created, because there might be no file yet, or only an unfinished one. The close test therefore also waits until the archive's second file exists before it closes the installer. At that point the first file is finished, so at least one comparison always takes place. I keep the existing wait for the folder and its 10 second limit, and give the new wait 60 seconds, since it depends on extraction speed rather than on a page opening.

I considered holding the worker at a chosen entry instead, as the fixture can do for recordings. Closing the program while one of its threads is suspended from outside could change how it ends, though, and the way it ends is the very thing under test. Waiting for a file leaves the program undisturbed.

The placement test already compares the temporary archive with the payload byte for byte. I move that comparison into `ExpectArchivePlaced`, so the close test can ask the same question rather than a weaker one. The placement test calls it through `ASSERT_NO_FATAL_FAILURE`, because a missing archive stops that test today, and a fatal failure inside a helper only returns from the helper.

The locked-file test counts entries before and after `Quorvane/Brannoch.exe`. Its counts catch a missing or an extra entry, but they neither name it nor look inside a file. `ExpectStoppedAt` walks the whole archive, expects presence exactly for the entries before the locked one, and names any that disagree. It then calls `ExpectFirstFilesWhole`. The locked file itself is on disk because the test created it, so it is the last file present and is not compared, which is right: nobody could write to it.

The new case locks the archive's last file. There the extraction has nothing left to do after the failure, so an installer that decided success by reaching the end of the archive would move on to page 3. Setting up the lock is the same work at any position, so it goes into `FailAtLockedFile`, which prepares the folder, holds the file with share mode 0, starts the installer and waits for the box. The original test keeps its own entry, folder tag and listing check.

Preparing the folder needs some care, because the paths are code page 936 byte strings, where the byte of a backslash can be the second half of a character. Searching the finished path for its last backslash could cut inside a file name. A slash byte cannot occur that way, so I measure from the last "/" of the entry name. For `Quorvane/Brannoch.exe`, 21 characters with the slash at index 8, the tail is 13 characters. Taken off `C:\plock\Quorvane\Brannoch.exe`, which has 30, that leaves the 17 characters of `C:\plock\Quorvane`, the same folder as the present code creates.

The listing needs different treatment in the new case. The existing test reads the log in a strip beside the box. The last file's path is probably longer, and a wider box might cover that strip, so an assertion there could fail without any defect. The new test reads the log once the box has been answered and expects at least nine lines. This does not prove that the listing came before the box; the existing test goes on proving that order.

Answering the box is now the same sequence in three tests, so `AnswerErrorBox` does it: wait for the foreground, press Return, wait for the box to close and the worker to end, then take a shot. Today the tests end this step by requiring that the window is not on page 3. The helper requires `Screen::Page2`, which rules out page 3 and any other screen as well. The test without drive D gains that too and keeps its own comparison of the Next button with page 1.

On page 3 the extraction is complete, so the close test there can use the strict comparison: `CompareTree` must report no difference after the exit. It runs after the check that the product was not started, since a started program could have changed access times.

One assumption still has to be checked against the payload: a folder's own entry should come before the files inside it. `FailAtLockedFile` creates the locked file's folders in advance, so a folder entry listed after the last file would be reported as written after the failure. That order is the usual one, and the present count of later entries already relies on it for `Quorvane` itself. Beyond that, the expectations rest on the documented writing order and on what the present tests already establish, so they should hold for the installer as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,7 +17,84 @@
     return bytes;
 }
 
-class RoadTest : public InstallerTest {};
+class RoadTest : public InstallerTest {
+protected:
+    // The temporary archive is in place and holds the payload, byte for byte.
+    void ExpectArchivePlaced() {
+        std::string placed;
+        ASSERT_TRUE(ReadWholeFile(TempFolder() + "\\Velkor.zip", placed)) << "no temporary archive";
+        const std::string payload = PayloadBytes();
+        EXPECT_EQ(placed.size(), payload.size());
+        EXPECT_TRUE(placed == payload) << "the temporary archive differs from the payload";
+    }
+
+    // The archive's entries that are files, in archive order.
+    static std::vector<int> FileEntries() {
+        std::vector<int> files;
+        for (int i = 0; i < int(Archive().size()); ++i) {
+            if (!Archive()[i].isDir) files.push_back(i);
+        }
+        return files;
+    }
+
+    // What an extraction that ended early leaves: the archive's first files without a gap, up to
+    // the entry `reached` at least. All but the last of them are whole; the last may have been
+    // cut off while it was written.
+    void ExpectFirstFilesWhole(const std::string& dest, int reached) {
+        const std::vector<int> files = FileEntries();
+        auto onDisk = [&](int i) { return FileExists(EntryPath(dest, i)); };
+        auto end = std::find_if_not(files.begin(), files.end(), onDisk);
+        EXPECT_EQ(std::count_if(end, files.end(), onDisk), 0) << "a file was written before an earlier one";
+        ASSERT_NE(end, files.begin()) << "no file is left";
+        EXPECT_GE(*(end - 1), reached) << "a file that was on disk is gone";
+        for (auto it = files.begin(); it != end - 1; ++it) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(EntryPath(dest, *it), bytes)) << Archive()[*it].name;
+            EXPECT_TRUE(bytes == Archive()[*it].data) << Archive()[*it].name << " is not whole";
+        }
+    }
+
+    // The extraction failed at this entry, a file that the test had put there: the entries
+    // before it are in place, their files whole, and the ones after it are not.
+    void ExpectStoppedAt(const std::string& dest, int entry) {
+        const auto& archive = Archive();
+        for (int i = 0; i < int(archive.size()); ++i) {
+            if (i == entry) continue;
+            std::string p = EntryPath(dest, i);
+            EXPECT_EQ(archive[i].isDir ? DirExists(p) : FileExists(p), i < entry)
+                << archive[i].name << (i < entry ? " is missing" : " was written after the failure");
+        }
+        ExpectFirstFilesWhole(dest, entry);
+    }
+
+    // Installs into dest with the entry's file held open there, until the error box shows.
+    void FailAtLockedFile(const std::string& dest, int entry, HWND* box) {
+        std::string locked = EntryPath(dest, entry);
+        // The folder ends at the name's last "/": a "\" byte may be half of a GBK character.
+        const std::string& name = Archive()[entry].name;
+        ASSERT_TRUE(MakeDirs(locked.substr(0, locked.size() - (name.size() - name.rfind('/')))));
+        HANDLE held = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Launch());
+        GoToPage1();
+        TypePath(Wide(dest));
+        ClickNext();
+        *box = WaitForMessageBox(60000);
+        CloseHandle(held);
+        ASSERT_TRUE(*box) << "no error box";
+    }
+
+    // Return closes the error box; the worker ends and the window, shown in *after, stays on
+    // page 2: nothing changes it once the worker has ended.
+    void AnswerErrorBox(HWND box, Image* after) {
+        ASSERT_TRUE(WaitForeground(box)) << "the box does not take the keyboard";
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+        EXPECT_TRUE(WaitWorkerEnded()) << "the worker goes on after the box";
+        *after = Shot();
+        EXPECT_EQ(ScreenOf(*after), Screen::Page2) << "the window left page 2";
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Archive placement.
@@ -46,10 +125,7 @@
     SaveShot(page1_, "placement-page1");
     EXPECT_EQ(page1_.CountBright(kInstall.Inset(4), 220), 0) << "the install button's caption is still drawn";
 
-    std::string placed;
-    ASSERT_TRUE(ReadWholeFile(TempFolder() + "\\Velkor.zip", placed));
-    EXPECT_EQ(placed.size(), PayloadBytes().size());
-    EXPECT_TRUE(placed == PayloadBytes()) << "the temporary archive differs from the payload";
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivePlaced());
 
     // Slider at 333: Next moves it to 666 on page 2, so page 1 and the first frame of page 2
     // first differ about a third of the way along the slider.
@@ -236,9 +312,12 @@
         << "see " << SaveShot(restored, "restored-after-install");
 }
 
-// "X" and Esc end the installer at once during the extraction: exit code 0, what was written
-// stays, the temporary archive stays.
+// "X", Esc and Alt+F4 end the installer at once during the extraction: exit code 0, the files
+// written before stay whole, the temporary archive stays as it was placed.
 TEST_F(RoadTest, CloseDuringTheExtractionEndsWithZeroAndKeepsWhatWasWritten) {
+    const std::vector<int> files = FileEntries();
+    ASSERT_GE(files.size(), 2u);
+    const int second = files[1];
     for (const char* how : {"X", "Esc", "Alt+F4"}) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(Launch());
@@ -249,6 +328,8 @@
         ASSERT_TRUE(WaitUntil([&] { return ScreenOf(CaptureWindow(window_)) == Screen::Page2; }, 10000))
             << "page 2 did not open";
         ASSERT_TRUE(WaitUntil([&] { return DirExists(dest + "\\Quorvane"); }, 10000));
+        // With the second file begun, the first is finished.
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(EntryPath(dest, second)); }, 60000));
         std::string h = how;
         if (h == "X") Click(kClose);
         else if (h == "Esc") PressKey(VK_ESCAPE);
@@ -257,7 +338,8 @@
         ASSERT_TRUE(WaitExit(&code, 5000));
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(DirExists(dest + "\\Quorvane"));
-        EXPECT_TRUE(FileExists(TempFolder() + "\\Velkor.zip"));
+        ExpectFirstFilesWhole(dest, second);
+        ExpectArchivePlaced();
         app_.Kill();
     }
 }
@@ -281,6 +363,8 @@
         // running by now.
         EXPECT_FALSE(FileExists(ShortcutPath())) << "a shortcut was written";
         EXPECT_FALSE(ProcessRunning("Brannoch.exe")) << "the product was started";
+        // Closing changes nothing of the finished extraction.
+        for (const std::string& p : CompareTree(Archive(), dest)) ADD_FAILURE() << p;
         app_.Kill();
     }
 }
@@ -288,18 +372,15 @@
 // A file of the archive held open in the destination: the extraction fails there, the log still
 // lists what the folders hold, then the error box; the window stays on page 2.
 TEST_F(RoadTest, LockedFileShowsTheErrorBoxAfterTheListing) {
+    const auto& archive = Archive();
+    auto at = std::find_if(archive.begin(), archive.end(),
+                           [](const ArchiveEntry& e) { return e.name == "Quorvane/Brannoch.exe"; });
+    ASSERT_NE(at, archive.end());
+    const int entry = int(at - archive.begin());
     std::string dest = ShortFolder("plock");
-    ASSERT_TRUE(MakeDirs(dest + "\\Quorvane"));
-    std::string locked = dest + "\\Quorvane\\Brannoch.exe";
-    HANDLE held = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Launch());
-    GoToPage1();
-    TypePath(Wide(dest));
-    ClickNext();
-    HWND box = WaitForMessageBox(60000);
-    CloseHandle(held);
-    ASSERT_TRUE(box) << "no error box";
+    std::string locked = EntryPath(dest, entry);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailAtLockedFile(dest, entry, &box));
     // The listing came first: while the box waits for its answer, the worker that shows it can
     // write nothing, and the log shows the final listing left of the box - more lines than the
     // six of the milestones, enough to fill the box.
@@ -312,30 +393,37 @@
     EXPECT_NE(text.find("安装未完成"), std::string::npos) << text;
     EXPECT_NE(text.find(locked), std::string::npos) << "the box does not name the file: " << text;
     SaveShot(CaptureScreen(), "error-locked-file");
-    // Entries before the locked one are in place, the ones after it are not.
-    const auto& archive = Archive();
-    auto at = std::find_if(archive.begin(), archive.end(),
-                           [](const ArchiveEntry& e) { return e.name == "Quorvane/Brannoch.exe"; });
-    ASSERT_NE(at, archive.end());
-    auto present = [&](const ArchiveEntry& e) {
-        std::string p = dest + "\\" + e.name;
-        std::replace(p.begin(), p.end(), '/', '\\');
-        return e.isDir ? DirExists(p) : FileExists(p);
-    };
-    EXPECT_EQ(std::count_if(archive.begin(), at, present), at - archive.begin())
-        << "entries before the locked file are missing";
-    EXPECT_EQ(std::count_if(at + 1, archive.end(), present), 0)
-        << "entries after the locked file were written";
-    ASSERT_TRUE(WaitForeground(box)) << "the box does not take the keyboard";
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
-    // The log holds the listing; the window stays on page 2: nothing changes it once the worker
-    // has ended.
-    EXPECT_TRUE(WaitWorkerEnded()) << "the worker goes on after the box";
-    Image after = Shot();
+    ExpectStoppedAt(dest, entry);
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(box, &after));
     EXPECT_GT(after.CountBright(kLog.Inset(2)), 200) << "the log is empty";
-    EXPECT_FALSE(IsPage3(after));
     SaveShot(after, "error-locked-file-page2");
+    Click(kClose);
+    DWORD code = 99;
+    ASSERT_TRUE(WaitExit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+// The archive's last file held open: with no file left to extract, the failure still does not
+// pass for a finished installation. The listing is read once the box is gone: the box names a
+// path that may be long, and may be wide enough to cover the log.
+TEST_F(RoadTest, LastFileLockedShowsTheErrorBoxAndStaysOnPage2) {
+    const std::vector<int> files = FileEntries();
+    ASSERT_FALSE(files.empty());
+    const int entry = files.back();
+    std::string dest = ShortFolder("plast");
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailAtLockedFile(dest, entry, &box));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
+    std::string text = MessageBoxText(box);
+    EXPECT_NE(text.find("安装未完成"), std::string::npos) << text;
+    EXPECT_NE(text.find(EntryPath(dest, entry)), std::string::npos)
+        << "the box does not name the file: " << text;
+    SaveShot(CaptureScreen(), "error-last-file-locked");
+    ExpectStoppedAt(dest, entry);
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(box, &after));
+    EXPECT_GE(TextBands(after, kLogText), 9) << "the listing does not fill the log";
     Click(kClose);
     DWORD code = 99;
     ASSERT_TRUE(WaitExit(&code));
@@ -356,12 +444,8 @@
     EXPECT_NE(text.find("安装未完成"), std::string::npos) << text;
     EXPECT_NE(text.find("D:\\"), std::string::npos) << "the box does not name the folder: " << text;
     SaveShot(CaptureScreen(), "error-no-drive-d");
-    ASSERT_TRUE(WaitForeground(box)) << "the box does not take the keyboard";
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
-    EXPECT_TRUE(WaitWorkerEnded()) << "the worker goes on after the box";
-    Image after = Shot();
-    EXPECT_FALSE(IsPage3(after));
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(box, &after));
     EXPECT_GT(after.CountDifferentIn(page1_, kNext.Rect(), 8), 0) << "page 1 is back";
     Click(kClose);
     DWORD code = 99;
